On builds that target AVX2, `hiRampRow` still blends a row of a block ramping down four pixels at a time, so half of each 256-bit register goes unused. These rows are plain contiguous pixels and should suit the wider registers well.

When the build has AVX2, please have `hiRampRow` take eight pixels at a time for as long as eight remain, then finish the row as it does today. The output must be identical, pixel for pixel, to the present output at any width. Builds without AVX2 must keep working as they do now, and callers should not have to change anything.

`hiRampRow` sets up its constants in 128-bit registers and then loops while `c + 4 <= width`, loading four pixels of `a` and four of `b` per step. That is the widest step it has, whatever the build targets. With AVX2 enabled the compiler may re-encode those intrinsics, but it still works on four pixels per step, because the intrinsics fix the register width. The need here is therefore speed on one class of build, not a wrong result.

This row is the natural place for wider lanes. Both sources are read with contiguous unaligned loads, and the weights, multiplier and shift are the same for the whole row, so doubling the width only means doubling the constants. The across rows, `hiScaleRow`, are a different case: they pick their pixels through the `HiColumns` table, so a wider version would spend much of its time collecting pixels and probably gain less. I leave that function at its present width and limit this work to the ramp down.

I choose the wide path at compile time with `__AVX2__`, in the same way that the file already tests `__SSE2__`. A run-time check of the processor would need dispatch and functions compiled for a different target, which is a lot of machinery for one row loop. The price is that only a build with AVX2 enabled gains anything. Whether any current target sets that option still has to be checked in the build configuration.

The wide helpers are overloads of `keys`, `ramps`, `mix` and `same` that take `__m256i`. I keep the arithmetic the same, step by step: the same masks, the same multiply-add weights, the same 16-bit sums and the same multiply-high and shift. Every one of those AVX2 operations works on independent 16-bit or 32-bit elements, so the split of a 256-bit register into two halves does not matter here. Two steps become shorter: `_mm256_abs_epi32` replaces the sign trick for the magnitude, and `_mm256_blendv_epi8` does the work of `select`, since the mask is all ones or all zeros per pixel.

The threshold `25 * 65536` sits as a literal in the four-pixel `ramps`. A second literal in the wide `ramps` could drift from the first, and then one row would change its ramp decision at the point where the step width changes. I give the threshold a name, `kRampKeys`, and use it in both. It goes inside the SSE2 section, next to the helpers that need it, so a build without lanes does not get an unused constant.

Take a row with `wa` 3, `wb` 1, multiplier 16384 and shift 0, an attribute of 0, `keep` of 0xFFFFFFFF and `add` of 0. For `a` 0x00C8C8C8 and `b` 0 the keys differ by 200 levels, which is 13107200 and above 1638400, so the pair ramps. Each channel sums to 600, and 600 times 16384 shifted right by 16 gives 150, so the pixel is 0x00969696. The present four-pixel step gives that value and the eight-pixel step gives it too. With `a` 0x00191919 the difference is exactly 25 levels, the strict comparison fails at both widths, and the pixel stays 0x00191919.

What changes is how the row is divided. A row of 21 pixels is now five steps of four and one pixel in the plain loop. With AVX2 it becomes two steps of eight, one step of four and one plain pixel. A row of 7 never enters the new loop, because `c + 8 <= width` is false at the start, and runs exactly as it does today. Because `c` carries on from loop to loop, no pixel is skipped or written twice.

The shortcut for equal colours deserves a look, because it now covers eight pairs instead of four. When `same` is true the step takes `x` directly; when it is false, a pair with equal colours still has a key difference of zero, does not ramp, and also yields `x`. The size of the group therefore affects only the amount of work and never the output. The mask check becomes a comparison with -1, since `_mm256_movemask_epi8` fills all 32 bits of its result.

The callers pass both whole rows and spans that start at an offset, such as `a + c` with a `count`, so I keep unaligned loads and stores. The wide step reads eight pixels before it writes any. That is fine when the destination is separate from the sources or exactly equal to one of them, and the callers probably pass a separate destination.

A test should compare `hiRampRow` with a per-pixel reference in a build that has AVX2 enabled, at every width from 1 to 24 or so, so that each combination of the three loops runs. The rows should mix equal pairs, pairs exactly 25 levels apart and pairs well above that, with non-zero top bytes and a non-zero attribute. It is also worth using a divisor with a non-zero shift, because the shift count stays in a 128-bit register even in the wide `mix`.

@@ -1,10 +1,14 @@
 // The RGBX rows of the high-quality painter: keys, ramp masks and mixes of
-// four pixels at a time in SSE2 lanes, with a plain tail.
+// four pixels at a time in SSE2 lanes, with a plain tail. Where the build has
+// AVX2, the rows ramping down a block take eight at a time first.
 
 #include "hi_rows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace render::painters {
@@ -38,13 +42,16 @@
                          _mm_madd_epi16(gg, _mm_set1_epi32(19235 | 19235 << 16)));
 }
 
+// Keys further apart than this ramp, at either lane width.
+constexpr int32_t kRampKeys = 25 * 65536;
+
 // All ones where the pair ramps.
 inline __m128i ramps(__m128i a, __m128i b)
 {
     const __m128i d = _mm_sub_epi32(keys(a), keys(b));
     const __m128i sign = _mm_srai_epi32(d, 31);
     const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
-    return _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(25 * 65536));
+    return _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kRampKeys));
 }
 
 // Red and blue, then green and the top byte, as 16-bit sums in their
@@ -78,6 +85,45 @@
     return _mm_set_epi32(static_cast<int32_t>(row[at[3]]), static_cast<int32_t>(row[at[2]]),
                          static_cast<int32_t>(row[at[1]]), static_cast<int32_t>(row[at[0]]));
 }
+
+#if defined(__AVX2__)
+
+// The same keys, masks and mixes for eight pixels.
+inline __m256i keys(__m256i w)
+{
+    const __m256i rb = _mm256_and_si256(w, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(w, 8), _mm256_set1_epi32(0xFF));
+    const __m256i gg = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
+    return _mm256_add_epi32(_mm256_madd_epi16(rb, _mm256_set1_epi32(19595 | 7471 << 16)),
+                            _mm256_madd_epi16(gg, _mm256_set1_epi32(19235 | 19235 << 16)));
+}
+
+inline __m256i ramps(__m256i a, __m256i b)
+{
+    const __m256i magnitude = _mm256_abs_epi32(_mm256_sub_epi32(keys(a), keys(b)));
+    return _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(kRampKeys));
+}
+
+inline __m256i mix(__m256i a, __m256i b, __m256i wa, __m256i wb, __m256i multiplier, __m128i shift, __m256i attribute)
+{
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+    __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), wa),
+                                  _mm256_mullo_epi16(_mm256_and_si256(b, low), wb));
+    __m256i g = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(a, 8), low), wa),
+                                 _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(b, 8), low), wb));
+    rb = _mm256_srl_epi16(_mm256_mulhi_epu16(rb, multiplier), shift);
+    g = _mm256_srl_epi16(_mm256_mulhi_epu16(g, multiplier), shift);
+    const __m256i colour = _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
+    return _mm256_or_si256(_mm256_and_si256(colour, _mm256_set1_epi32(kColourBits)), attribute);
+}
+
+inline bool same(__m256i a, __m256i b)
+{
+    const __m256i colour = _mm256_set1_epi32(kColourBits);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(a, colour), _mm256_and_si256(b, colour))) == -1;
+}
+
+#endif
 
 #endif
 
@@ -162,6 +208,20 @@
     const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
     const __m128i k = _mm_set1_epi32(static_cast<int32_t>(keep));
     const __m128i plus = _mm_set1_epi32(static_cast<int32_t>(add));
+#if defined(__AVX2__)
+    const __m256i top8 = _mm256_broadcastsi128_si256(top);
+    const __m256i va8 = _mm256_broadcastsi128_si256(va);
+    const __m256i vb8 = _mm256_broadcastsi128_si256(vb);
+    const __m256i m8 = _mm256_broadcastsi128_si256(m);
+    const __m256i k8 = _mm256_broadcastsi128_si256(k);
+    const __m256i plus8 = _mm256_broadcastsi128_si256(plus);
+    for (; c + 8 <= width; c += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + c));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + c));
+        const __m256i v = same(x, y) ? x : _mm256_blendv_epi8(x, mix(x, y, va8, vb8, m8, shift, top8), ramps(x, y));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm256_or_si256(_mm256_and_si256(v, k8), plus8));
+    }
+#endif
     for (; c + 4 <= width; c += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
